The tag tests spell PGN tags with every inner quote and backslash escaped, so a reader has to decode the literals before seeing what is checked. This is worst in AreQuoted, where escaping is itself the subject. In EveryGameHasSeven, AreQuoted and the checks on look-alike tag names, inputs and expected tags should read as they stand in a PGN file, with each check just as strict.

A PGN tag always has quotes around its value, so an ordinary C++ literal for one needs at least two backslashes that do not belong to the tag. In EveryGameHasSeven the expected output is eight tags and an empty line, packed into two source lines with `\"` and `\n` throughout. The order of the tags is the point of that check, yet it is hard to see. In AreQuoted the trouble is greater, because backslashes added for the compiler mix with backslashes that are part of the data.

The first check of AreQuoted shows this. Its input is written `"[A \"b \"c\" \\\\ \\x\"]"`, which stands for `[A "b "c" \\ \x"]`. Its expected tag is written `"[A \"b \\\"c\\\" \\\\ \\\\x\"]"`, which stands for `[A "b \"c\" \\ \\x"]`. In the second form the rule is plain: inner quotes gain a backslash, a pair of backslashes stays a pair, and the lone one before `x` is doubled. As raw literals, both source texts show exactly those characters, and the values handed to `tag_of` and `EXPECT_EQ` are the same as today.

I prefer raw literals to a helper that builds a tag from a name and a value. Such a helper would hide the quotes, and the value would still need escapes for its backslashes. It would also put logic between the reader and the text under test. The file already uses `ends_with` on strings, which is C++20, so raw literals ask nothing new of the compiler. For EveryGameHasSeven I put the multi-line texts into named strings before the checks. That keeps the macro calls short and lets the expected output stand one tag per line, at the left margin because indentation would become part of the value.

Two details need care. A raw literal with the plain delimiter ends at the first `)"`, so none of the texts may contain that pair. The closest one is `[Opening "event (result "]`, which has an opening parenthesis but no closing one, so it is safe. The expected output must also keep both of its final newlines, so the literal has to hold an empty line after the ECO tag before it closes. If that line were lost, the comparison would fail, which is the strictness I want to keep.

The tab check is the exception. Its input needs a real tab character, and in a raw literal `\t` would be a backslash and a letter. A literal tab in the source would work but would be invisible, so the input keeps its escapes and a comment says why. Its expected tag has only a blank and can be raw. No new cases are needed: the values on both sides of each comparison stay the same, so these checks should pass or fail as they do now.

@@ -31,35 +31,48 @@
 
 TEST(DataGamesTags, EveryGameHasSeven)
 {
-    EXPECT_EQ(tags_of("[White \"a\"]\n[ECO \"A00\"]\n[Event \"b\"]"),
-        "[Event \"b\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"a\"]\n"
-        "[Black \"?\"]\n[Result \"1-0\"]\n[ECO \"A00\"]\n\n");
+    const std::string text = R"([White "a"]
+[ECO "A00"]
+[Event "b"])";
+    const std::string written = R"([Event "b"]
+[Site "?"]
+[Date "????.??.??"]
+[Round "?"]
+[White "a"]
+[Black "?"]
+[Result "1-0"]
+[ECO "A00"]
+
+)";
+    EXPECT_EQ(tags_of(text), written);
     GameRules rules;
     // With only_roster, tags outside the roster are dropped, yet a FEN survives and gets SetUp "1"
     // right before it.
     rules.only_roster = true;
-    EXPECT_EQ(tags_of("[ECO \"A00\"]", rules).find("ECO"), std::string::npos);
-    EXPECT_NE(tags_of("[FEN \"x\"]", rules).find("[SetUp \"1\"]\n[FEN \"x\"]"), std::string::npos);
+    EXPECT_EQ(tags_of(R"([ECO "A00"])", rules).find("ECO"), std::string::npos);
+    const std::string set_up = R"([SetUp "1"]
+[FEN "x"])";
+    EXPECT_NE(tags_of(R"([FEN "x"])", rules).find(set_up), std::string::npos);
 }
 
 TEST(DataGamesTags, AreNotTakenForOthers)
 {
     // Names that merely contain a roster name or Result get an underscore in front or behind. A
     // value holding a bracket and a roster name is lowered, and its bracket becomes a parenthesis.
-    EXPECT_EQ(tag_of("[ResultDecision \"x\"]"), "[_ResultDecision \"x\"]");
-    EXPECT_EQ(tag_of("[GameResult \"0-1\"]"), "[GameResult_ \"0-1\"]");
-    EXPECT_EQ(tag_of("[BigEvent \"x\"]"), "[BigEvent_ \"x\"]");
-    EXPECT_EQ(tag_of("[Opening \"Event [Result \"]"), "[Opening \"event (result \"]");
+    EXPECT_EQ(tag_of(R"([ResultDecision "x"])"), R"([_ResultDecision "x"])");
+    EXPECT_EQ(tag_of(R"([GameResult "0-1"])"), R"([GameResult_ "0-1"])");
+    EXPECT_EQ(tag_of(R"([BigEvent "x"])"), R"([BigEvent_ "x"])");
+    EXPECT_EQ(tag_of(R"([Opening "Event [Result "])"), R"([Opening "event (result "])");
     // Outside Termination, the lowercase words "abandoned" and "time forfeit" come out
     // capitalised.
-    EXPECT_EQ(tag_of("[Place \"abandoned time forfeit\"]"), "[Place \"Abandoned Time forfeit\"]");
+    EXPECT_EQ(tag_of(R"([Place "abandoned time forfeit"])"), R"([Place "Abandoned Time forfeit"])");
 }
 
 TEST(DataGamesTags, AreQuoted)
 {
-    EXPECT_EQ(tag_of("[A \"b \"c\" \\\\ \\x\"]"), "[A \"b \\\"c\\\" \\\\ \\\\x\"]");
-    // A tab inside a value becomes a blank.
-    EXPECT_EQ(tag_of("[A \"b\tc\"]"), "[A \"b c\"]");
+    EXPECT_EQ(tag_of(R"([A "b "c" \\ \x"])"), R"([A "b \"c\" \\ \\x"])");
+    // A tab inside a value becomes a blank. A raw literal could not spell the tab as \t.
+    EXPECT_EQ(tag_of("[A \"b\tc\"]"), R"([A "b c"])");
 }
 
 TEST(DataGamesTags, FitTheScannersLine)
